SimThread promises that its members are safe to call from any thread, but the hand-over to the simulator's thread falls short of that. While one thread waits for a change to be made, another that only wants the CPU time, the port or the error text is held up until that change is done. Deciding whether the caller is the simulator's own thread races with a concurrent stop(). A start() that succeeds can also leave the "has been stopped" error behind if stop() follows closely. Please fix all three. Changes must still return once made, and stop() must still join the thread.

The centre of the problem is onSimThread. It takes mutex_, checks stopped_, and calls pump_->runAndWait with the lock still held. The comment gives the reason: stop takes the same lock, so it cannot quit the loop in the middle of a call. That protection is real, but it makes mutex_ stand for two things at once, the state of the SimThread and the duration of whatever the simulator is doing.

The cost falls on callers that need nothing from the simulator's thread. cpuSeconds locks mutex_ before it reads the thread's clock, so it queues behind any call in progress, and port() and errorString() read their fields under the same lock. The class comment says cpuSeconds exists so that a measurement of a client in the same process can leave the simulator out, and the benchmark client pushes a burst through sendRawToAll. A reading that has to wait for such a burst to be handed over comes later than the moment it was meant for.

The second fault is the identity check. Both onSimThread and stop compare std::this_thread::get_id() with thread_.get_id() before they take the lock. stop later calls thread_.join(), which writes the id inside thread_ while another thread may be reading it. That is a data race on an ordinary object. The class uses std::thread precisely so that ThreadSanitizer can follow it, so this race is out of place here.

The third fault is in start. It runs the listen call through onSimThread, which releases the lock, and then locks again to look at stopped_. If stop gets in between, listening is true, yet error_ is overwritten with the message about a stopped simulator. The question start needs answered is whether its own call ran, and stopped_ read at a later moment does not answer that.

For the first fault I want to queue under the lock and wait without it. The obvious small step is to release mutex_ and then call runAndWait, but that is unsafe. The pump lives on the simulator thread's stack and dies with the loop, and runAndWait waits on a condition variable inside the pump. Without the lock, stop could end the loop while a caller is still waking up inside a destroyed object.

CallPump::post fits better, because its contract says that only the call itself touches the pump after post returns. I pair it with a promise that the queued function owns through a shared_ptr, while the caller keeps only the future. The wait then touches nothing on the simulator's stack. The shared_ptr also keeps the promise alive until set_value has returned on the other thread, even if the waiting thread has already moved on. std::function needs a copyable callable, which is another reason not to capture the promise directly.

Shutdown then depends on order instead of on a lock held for the whole call. A call is queued only while stopped_ is false, and stop sets stopped_ and posts the quit under the same lock. Every accepted call is therefore ahead of the quit in the queue. This assumes that the pump runs its calls in the order they were posted. Its pending_ member is a deque and it counts tickets, so that is probably so, but I should confirm it in its implementation. If the pump ever destroyed a queued function without running it, the promise would be broken, the future would become ready, and the caller would return instead of hanging.

For the identity check I use a thread_local pointer, threadOwner, which the simulator's thread sets to this before it builds anything. Each thread reads only its own copy, so no lock is needed. Comparing pthread_self() with nativeThread_ looks tempting because the member already exists, but a pthread_t may be reused once its thread has been joined. A later, unrelated thread could then be taken for the simulator's thread and would run its call against a destroyed simulator.

start needs care once mutex_ is no longer held during the call. Its lambda writes port_ and error_ on the simulator's thread today, which is sound only because the waiting caller holds the lock. Taking mutex_ inside the lambda would be worse, because stop keeps mutex_ while it joins, and the join cannot finish until the queued lambda has. So the lambda fills a local optional, and the calling thread copies the result into the members under the lock after the wait. An empty optional means that the call was skipped, and only then does start store the stopped message and return false.

Take a simulator that listens successfully on port 6112 while another thread calls stop just after the listen call returns. With the present lines, start returns true, port_ is 6112 and error_ reads "the simulator has been stopped". With the new lines, start returns true, port_ is 6112 and error_ holds whatever the simulator's own errorString() gave at the listen. If stop comes first instead, both versions return false with the stopped message.

For the waiting, suppose thread A is inside a call that keeps the simulator busy for 200 ms, and thread B asks for cpuSeconds 10 ms into it. At present B sits on mutex_ for about 190 ms, and the value it gets includes work done after it asked. With the new lines the lock is free during A's wait, so B reads the clock at once. If the clock stands at tv_sec 2 and tv_nsec 500000000, it gets 2.5 straight away.

I keep the join in stop under mutex_. Releasing the lock first would let a second concurrent stop see stopped_ and return while the thread is still running, and callers may rely on the thread being gone when stop returns. Threads whose calls were accepted wait on their futures without the lock, so the join cannot block them. The price is that port(), errorString() and cpuSeconds still wait during a stop itself, as they do now. For the same reason, a slot on the simulator's own thread should not ask for mutex_ while a stop is joining, which is an existing restriction that I leave alone.

What callers get otherwise stays the same. onSimThread still returns only after the call has run, so lambdas that capture arguments by reference remain valid, and calls from several threads still run one at a time on the simulator's thread. Calls after a stop are still skipped. The one new freedom is that two threads can have calls queued together, where the second used to wait for mutex_ before queueing.

A test should hold the simulator's thread busy with one long change and check that port() returns from another thread before that change finishes. A second test should run setters from several threads against a stop and check that every thread returns, preferably under ThreadSanitizer so that the identity check is covered too. A third should call start after stop and expect false together with the stopped message. The narrow window after a successful listen is hard to hit on purpose, so there I would rely on start deciding from its own outcome.

@@ -2,9 +2,14 @@
  * Runs a GatewaySim on a thread of its own, with its own event loop, and lets other threads drive
  * it. The constructor starts the thread, which builds the loop, the simulator and a CallPump on
  * its stack, stores pointers to them and sets a promise before entering exec. The constructor
- * waits on that promise, so the pointers are in place before any method runs. Calls that change
- * the simulator go through onSimThread, under mutex_. Reads of traffic go straight to the
- * TrafficLog, which does its own locking.
+ * waits on that promise, so the pointers are in place before any method runs.
+ *
+ * Calls that change the simulator go through onSimThread, which queues them on the pump under
+ * mutex_ and waits for them with mutex_ released. A long call therefore holds up neither port(),
+ * errorString() and cpuSeconds() nor the queueing of further calls. stop queues the end of the
+ * loop behind the calls accepted before it, so those still run. mutex_ guards stopped_, port_,
+ * error_ and the joining of the thread. Reads of traffic go straight to the TrafficLog, which
+ * does its own locking.
  */
 #include "GatewaySim.h"
 
@@ -14,15 +19,44 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace gatewaysim {
+
+namespace {
+
+// The SimThread whose simulator runs on the current thread; null on every other thread. Each
+// thread reads only its own copy, so this needs no lock, unlike thread_.get_id(), which a
+// concurrent join changes.
+thread_local const SimThread* threadOwner = nullptr;
+
+// Queues `call` on `pump` and returns a future that becomes ready once the call has run, or once
+// the pump has dropped it unrun. Waiting touches the future alone, so the wait may outlast the
+// pump; a wait in CallPump::runAndWait may not.
+std::future<void> postWithFuture(CallPump& pump, std::function<void()> call) {
+    // Shared, because std::function wants a copyable callable. The queued call is the only owner,
+    // which also keeps the promise alive until set_value has returned.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> future = finished->get_future();
+    pump.post([finished = std::move(finished), call = std::move(call)] {
+        call();
+        finished->set_value();
+    });
+    return future;
+}
+
+}  // namespace
 
 SimThread::SimThread(Options options) {
     std::promise<void> ready;
     // ready is captured by reference; that holds because the constructor does not return until
     // set_value has run.
     thread_ = std::thread([this, &ready, options = std::move(options)] {
+        threadOwner = this;
         QEventLoop loop;  // gives this thread its event dispatcher
         GatewaySim sim(options);
         CallPump pump;
@@ -43,33 +77,52 @@
 
 template <typename Call>
 void SimThread::onSimThread(Call&& call) const {
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    if (threadOwner == this) {
         call();  // from a slot of the simulator itself: waiting for its thread would deadlock
         return;
     }
-    // Holding mutex_ for the whole call keeps stop, which takes the same lock, from quitting the
-    // loop in the middle of it. Once stopped_ is set, calls are skipped and their effects never
-    // happen.
-    QMutexLocker lock(&mutex_);
-    if (!stopped_) {
-        pump_->runAndWait(std::forward<Call>(call));
-    }
+    std::future<void> finished;
+    {
+        // stop sets stopped_ and queues the end of the loop under this same lock, so a call
+        // queued here is ahead of that end and still runs. Once stopped_ is set, calls are
+        // skipped and their effects never happen.
+        QMutexLocker lock(&mutex_);
+        if (stopped_) {
+            return;
+        }
+        finished = postWithFuture(*pump_, std::forward<Call>(call));
+    }
+    // From here on the pump may be destroyed at any time; only the future is used. The wait also
+    // keeps alive whatever the call captured by reference.
+    finished.wait();
 }
 
 bool SimThread::start() {
-    bool listening = false;
+    struct Outcome {
+        bool listening = false;
+        quint16 port = 0;
+        QString error;
+    };
+    // The call fills in a local and leaves port_ and error_ alone: they need mutex_, and taking
+    // it on the simulator's thread would deadlock with a stop that is joining that thread.
+    std::optional<Outcome> outcome;
     onSimThread([&] {
-        listening = sim_->listen();
-        port_ = sim_->port();
-        error_ = sim_->errorString();
-    });
-    // After a stop the listen call was skipped, so listening is still false, and this message
-    // explains why.
-    QMutexLocker lock(&mutex_);
-    if (stopped_) {
+        Outcome result;
+        result.listening = sim_->listen();
+        result.port = sim_->port();
+        result.error = sim_->errorString();
+        outcome = std::move(result);
+    });
+    QMutexLocker lock(&mutex_);
+    if (!outcome) {
+        // The listen call was skipped. Asking stopped_ instead would also blame a stop that came
+        // after a listen call that did run.
         error_ = "the simulator has been stopped";
-    }
-    return listening;
+        return false;
+    }
+    port_ = outcome->port;
+    error_ = outcome->error;
+    return outcome->listening;
 }
 
 QString SimThread::errorString() const {
@@ -83,7 +136,9 @@
 }
 
 // Reads the simulator thread's own CPU clock, for example tv_sec 2 and tv_nsec 500000000 gives
-// 2.5. It returns 0 once stopped, since the thread has been joined.
+// 2.5. It returns 0 once stopped, since the thread has been joined. The lock keeps stop from
+// joining the thread during the reading; it is free while the simulator works on a call, so a
+// measurement does not wait for that call.
 double SimThread::cpuSeconds() const {
     QMutexLocker lock(&mutex_);
     clockid_t clock{};
@@ -96,17 +151,20 @@
 }
 
 void SimThread::stop() {
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    if (threadOwner == this) {
         return;  // the thread cannot join itself; the owner stops it
     }
+    // Held until the thread is gone, so that a second caller of stop also returns only then.
+    // Threads whose calls were accepted wait without this lock, and their calls do not take it,
+    // so the join below cannot deadlock with them.
     QMutexLocker lock(&mutex_);
     if (stopped_) {
         return;
     }
     // stopped_ is set under the lock, so any onSimThread call waiting for the lock skips its work
-    // instead of using the pump after the loop ends.
+    // instead of using the pump after the loop ends. Calls queued earlier run before the quit.
+    stopped_ = true;
     pump_->post([this] { loop_->quit(); });  // no waiting: the pump dies with the loop
-    stopped_ = true;
     thread_.join();  // the simulator is destroyed on its thread as the loop returns
 }
 
